The colour resolution tests take the expected contrast colour from whatever background is in force, so a wrong choice of black or white could go unnoticed. Check colour 7 and top-level by-block entities against a light and a dark background, without affecting later tests.

TopLevelEntities works out its expected contrast colour at run time, white for index 7 and otherwise black, because that colour depends on the background. The expectation therefore follows the contrast choice instead of checking it. If a black background wrongly gave index 0, the test would expect black, and resolving colour 7 would probably give black as well, so the mistake would pass. Such a test also meets only the one background that is in force when it runs.

I want fixed expectations, so the test has to choose the background itself. setBackgroundColor takes components in the range 0-255, and updateContrastColor brings the stand-in for colour 7 up to date. I call both for each case. Reading the background from the host's configuration would tie the test to a file that has nothing to do with colour resolution. I leave TopLevelEntities as it is, because its run-time expectation is still right for any background. I use pure white and pure black because the header promises black on a light background and white on a dark one, but gives no threshold, so a mid-grey case would be a guess.

With the background at 255, 255, 255, index 7 must resolve to kBlack. With 0, 0, 0 it must resolve to kWhite. Index 0 outside any block must give the same two results, since by block at top level stands for colour 7. The layer in the test is red, so a result taken from the layer by mistake would match neither expectation. The light case comes first and the dark one second, so the second case also shows that the contrast colour changes back.

The background is module-wide state, and today's TearDown only pops the colour stack before it calls ModelTest::TearDown. I have not checked whether the module reset there covers the background, so the fixture calls resetBackgroundColor itself. That restores black, with white for colour 7, even when an expectation fails.

@@ -15,6 +15,8 @@
   // is popped here, or a later test would start inside a block.
   void TearDown() override {
     while (displayScene().colorStack().inside()) displayScene().colorStack().pop();
+    // The background is shared by the whole module too.
+    resetBackgroundColor();
     ModelTest::TearDown();
   }
 
@@ -40,6 +42,25 @@
 constexpr Rgb kGreen{0, 1, 0};
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kBlack{0, 0, 0};
+
+TEST_F(ColorResolution, ColourSevenContrastsWithTheBackground) {
+  // Red is neither contrast colour, so a colour taken from the layer would show.
+  const LayerState redLayer{HxDbObjectId(), 1, 0, 1};
+  struct Case {
+    const char* what;
+    BackgroundColor background;
+    Rgb expected;
+  } cases[] = {
+      {"black on a light background", {255, 255, 255}, kBlack},
+      {"white on a dark background", {0, 0, 0}, kWhite},
+  };
+  for (const Case& c : cases) {
+    setBackgroundColor(c.background);
+    updateContrastColor();
+    EXPECT_EQ(resolved(7, redLayer, false), c.expected) << c.what << ", colour 7";
+    EXPECT_EQ(resolved(0, redLayer, false), c.expected) << c.what << ", by block at top level";
+  }
+}
 
 TEST_F(ColorResolution, TopLevelEntities) {
   const LayerState redLayer{HxDbObjectId(), 1, 0, 1};
